The selection matte and hue matte tests always build over the whole image. Effects build these mattes over the area of the current tile, and both builders promise a matte that is 0 outside that area, yet no test here would notice one that ignores it. Please cover both mattes at 8 and 16 bits over an area smaller than the image: inside it they must equal the whole-image matte, and outside it they must be 0. Include the inverted selection and a hue band around red that wraps past 360 degrees. Existing checks must stay as they are.

SelectionOf and HueMatte are the two helpers that build a matte by hand in these tests. Both pass a rectangle from 0, 0 to the source's height and width, so the builder is always asked for the full image. With that rectangle no pixel lies outside, and a builder that ignored its rectangle completely would give the same result as a correct one.

That matters because the rectangle is a real part of the contract. The SelectionMatte and HueSelection headers both describe the result as a raster of the source's size and depth that is 0 outside the rectangle, and the usage they document passes info.area, which is the tile being rendered. A mistake there would probably show up only in renders with several tiles, which a whole-image test does not imitate.

The smallest useful step is to let the two helpers take an area. I add it as a last parameter that defaults to an empty rectangle, and an empty rectangle means the whole image. RenderInfo already uses that convention for filterRect, so it is not a new idea in this program. Calls that leave the area out still pass the same full rectangle to Build, so the tests that already use the helpers compare the same mattes as before.

I considered writing separate helpers for the partial case, but they would repeat the RenderInfo setup and could drift from the whole-image versions. I also considered rendering complete effects tile by tile. That would involve each effect's own handling of the area and of the destination, so a failure would not say which part was wrong. Calling the builders directly keeps the check on the promise they document.

The comparison is the same for both mattes, so it belongs in one function, ExpectOnlyArea. It takes the partial matte, the whole-image matte and the area. Inside the area the two must be equal, and outside it the partial matte must be 0. It first asserts that both rasters have the same width and height, because the loop runs over the whole matte's size and would otherwise read beyond a smaller one.

A check for zeros can pass for the wrong reason. If the whole-image matte were already 0 everywhere outside the area, a builder that ignored the area would still pass. ExpectOnlyArea therefore counts the selected pixels of the whole-image matte on each side of the boundary and expects both counts to be positive. The random images are 12 by 9 and 40 by 30 with wide bands, so both sides contain selected pixels with ample margin.

The row of pure hues gives a readable example. At 8 bits, columns 0 and 1 hold hues 354 and 10, and the red band of width 0.1 puts both above 127, while columns 2 to 5 are 0. Today only that full row is built. With the area {0, 1, 1, 4}, which covers columns 1 to 3, column 0 has to become 0 and column 1 has to keep its whole-row value. A builder that ignored the area would leave column 0 above 127 and fail.

Inversion is the most interesting case for the selection matte. An unselected pixel has the value 0, and inverting it gives 255 at 8 bits or 32768 at 16 bits. If the inversion ran over the whole raster instead of the area, every pixel outside would become full scale, although the documentation promises 0. The new SelectiveColor test therefore runs with invert off and on, and it also sets clipBlack to 0.1 so that the clip step takes part. For the hue matte I use green and red at width 0.3, because the red band crosses the point where 360 degrees meets 0.

I leave the blur at 0 in these cases. A blurred pixel near the edge of the area depends on its neighbours outside, and the builder is documented with separate reach functions for that, so exact equality with the whole-image matte is not something the area alone guarantees. Without blur or shrink/grow each matte value depends on its own pixel only, and exact equality is the right expectation at both depths. The areas also avoid symmetry: {2, 3, 7, 9} covers rows 2 to 6 and columns 3 to 8, so swapping rows and columns would be caught.

The new comparison and the SelectiveColor test both need MatteAt, which is currently defined beside HueMatte, after the SelectiveColor tests. I move it up next to SelectionOf with its body unchanged, and its later uses still find it. The comments on the two helpers have to mention the area, since the remark that the matte covers the whole image is then true only of the default. No header has to change for any of this.

@@ -266,15 +266,40 @@
   return dst;
 }
 
-// The selection matte of the effect's Selection group, built by hand.
-fx::RasterRef SelectionOf(const fx::Raster& source, const fx::MatteSettings& s) {
+int32_t MatteAt(const fx::Raster& m, int32_t x, int32_t y) {
+  // Reads a one-channel matte at either depth.
+  return m.Is16Bit() ? m.RowAs<uint16_t>(y)[x] : m.RowAs<uint8_t>(y)[x];
+}
+
+// Checks a matte built over area against the same matte built over the whole image: equal inside
+// area and 0 outside it.
+void ExpectOnlyArea(const fx::Raster& part, const fx::Raster& whole, const fx::Rect& area) {
+  ASSERT_EQ(part.Width(), whole.Width());
+  ASSERT_EQ(part.Height(), whole.Height());
+  int32_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < whole.Height(); ++y)
+    for (int32_t x = 0; x < whole.Width(); ++x) {
+      const int32_t m = MatteAt(whole, x, y);
+      const bool in = area.Contains(x, y);
+      EXPECT_EQ(MatteAt(part, x, y), in ? m : 0) << part.Is16Bit() << " " << x << "," << y;
+      (in ? inside : outside) += m != 0;
+    }
+  // The whole matte selects pixels on both sides, so neither half of the check is trivial.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+// The selection matte of the effect's Selection group, built by hand over area; an empty area
+// means the whole image.
+fx::RasterRef SelectionOf(const fx::Raster& source, const fx::MatteSettings& s, const fx::Rect& area = {}) {
   // Only the image size is set; the rest of the render info keeps its defaults.
   fx::RenderInfo info;
   info.imageWidth = source.Width();
   info.imageHeight = source.Height();
   fx::SelectionMatte builder;
-  // The matte covers the whole image, rows first, then columns.
-  return builder.Build(source, {0, 0, source.Height(), source.Width()}, info, s);
+  // The whole image, rows first, then columns.
+  const fx::Rect all{0, 0, source.Height(), source.Width()};
+  return builder.Build(source, area.Empty() ? all : area, info, s);
 }
 
 TEST(SelectiveColor, ParameterTable) {
@@ -379,6 +404,23 @@
   }
 }
 
+TEST(SelectiveColor, TheSelectionIsZeroOutsideItsArea) {
+  for (bool is16 : {false, true}) {
+    const fx::RasterRef src = RandomImage(12, 9, is16, 19);
+    // Rows 2 to 6 and columns 3 to 8, away from every edge of the image.
+    const fx::Rect area{2, 3, 7, 9};
+    fx::MatteSettings s;
+    s.centre = 0.3;
+    s.width = 0.8;
+    s.clipBlack = 0.1;
+    // Inverting must not turn the zeros outside the area into full scale.
+    for (bool invert : {false, true}) {
+      s.invert = invert;
+      ExpectOnlyArea(*SelectionOf(*src, s, area), *SelectionOf(*src, s), area);
+    }
+  }
+}
+
 TEST(SelectiveColor, SelectionViewShowsTheMatteAndCancellationKeepsTheSource) {
   for (bool is16 : {false, true}) {
     Instance e(fx::effects::kSelectiveColor);
@@ -416,18 +458,16 @@
   return {static_cast<int32_t>(c.r * L), static_cast<int32_t>(c.g * L), static_cast<int32_t>(c.b * L), L};
 }
 
-int32_t MatteAt(const fx::Raster& m, int32_t x, int32_t y) {
-  // Reads a one-channel matte at either depth.
-  return m.Is16Bit() ? m.RowAs<uint16_t>(y)[x] : m.RowAs<uint8_t>(y)[x];
-}
-
-// width is a fraction of the hue circle, so 0.1 is 36 degrees; blur defaults to none.
-fx::RasterRef HueMatte(const fx::Raster& source, const fx::Rgb& colour, double width, double blur = 0) {
+// width is a fraction of the hue circle, so 0.1 is 36 degrees; blur defaults to none, and an empty
+// area means the whole image.
+fx::RasterRef HueMatte(const fx::Raster& source, const fx::Rgb& colour, double width, double blur = 0,
+                       const fx::Rect& area = {}) {
   fx::RenderInfo info;
   info.imageWidth = source.Width();
   info.imageHeight = source.Height();
   fx::HueSelection selection;
-  return selection.Build(source, {0, 0, source.Height(), source.Width()}, info, colour, width, blur);
+  const fx::Rect all{0, 0, source.Height(), source.Width()};
+  return selection.Build(source, area.Empty() ? all : area, info, colour, width, blur);
 }
 
 TEST(HueSelection, ReadsTheBandOnTheHueCircle) {
@@ -446,6 +486,9 @@
     EXPECT_GT(MatteAt(*m, 1, 0), L / 2) << is16;
     // The magenta and yellow pixels, then white and black, which are grey and so have no hue.
     for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(MatteAt(*m, x, 0), 0) << is16 << " " << x;
+    // Over columns 1 to 3 alone, the 354 degree pixel in column 0 is no longer selected.
+    const fx::Rect area{0, 1, 1, 4};
+    ExpectOnlyArea(*HueMatte(*src, {1, 0, 0}, 5 * 0.02, 0, area), *m, area);
   }
 }
 
@@ -468,6 +511,16 @@
       }
     // At least one pixel is selected, so the equality above does not rest on two empty mattes.
     EXPECT_GT(selected, 0);
+  }
+}
+
+TEST(HueSelection, TheMatteIsZeroOutsideItsArea) {
+  for (bool is16 : {false, true}) {
+    const fx::RasterRef src = RandomImage(40, 30, is16, 23);
+    const fx::Rect area{4, 7, 21, 25};
+    // The green band stays inside the circle, while the red one wraps past 360 degrees.
+    for (const fx::Rgb& colour : {fx::Rgb{0, 1, 0}, fx::Rgb{1, 0, 0}})
+      ExpectOnlyArea(*HueMatte(*src, colour, 0.3, 0, area), *HueMatte(*src, colour, 0.3), area);
   }
 }
 
